When the manual tab shows the English manual on a terminal set to another language, nothing tells us why. An unopenable or empty locale file, a first line that does not begin with a quoted LANG value, a language code we have no manual language for, and a PDF that is missing or not readable all end silently in English. Please have each fallback to English report its cause on standard error, including the system's reason when a PDF exists but cannot be read. Also report when no English manual is readable. The chosen language, the chosen path and the existing standard output must stay as they are.

The path from the locale file to a manual has several exits that all lead to English, and none of them says which one was taken. systemManualLanguage gives up on a bad locale file, manualLanguageFor keeps its default index for an unknown code, and findManual moves on to "EN" when the requested language gives nothing. The only output is the "Checking UPPERCASE file" and "Checking lowercase file" lines. They name the candidates but not the result of each check.

The least informative place is the condition in systemManualLanguage. It joins the result of readValueLine and the result of sscanf with one "or", so three different situations share one return. readValueLine already distinguishes Unopened, Empty and Line, and that distinction is thrown away. Someone looking at a terminal with the wrong manual has to inspect the file by hand to learn whether it is absent, empty or written in an unexpected form.

The unexpected form is quite plausible. Take a first line of LANG=de_DE.UTF-8 without quotes. The sscanf format requires the quote, so the present code returns manualLanguageFor("en") and prints nothing. I keep that result, because accepting unquoted values would change behaviour rather than diagnostics. The new code returns English too, but reports that the locale file does not begin with a LANG="..." value and quotes the line it found, so the missing quotes are obvious.

I use a switch over ValueFileRead that fills a problem text, followed by a single report and the single English return. An empty problem means that the line was parsed. Separate returns for each case would repeat the message prefix and the fallback three times. The switch also covers every enumerator, so a compiler with switch warnings can point here if ValueFileRead ever gains another value.

For an unopened locale file I do not print errno. The value file interface documents errno for openRegularFile, but it promises nothing about errno after readValueLine returns, so the number could belong to some later call. "cannot be opened" is less precise but always true. The mapped path goes into the message, because the file really used may lie beneath a sandbox directory on a desktop or in a test.

manualLanguageFor needs a small flag. The index alone cannot show whether the lookup failed, because a code outside the table keeps 13 and "en" also gives 13. For LANG="zh_CN.UTF-8" the value starts with "zh", the loop matches nothing, and today English comes back without a word. With the known flag the same call still yields index 13 and "EN", and standard error shows No manual language for system code 'zh', using English. A call with "en" matches the table and stays quiet, so the fallback in systemManualLanguage does not cause a second message.

For the PDF files, the reason comes from access, which is called directly, so errno is reliable if I save it at once. I put the check and the report in a helper, manualReadable, since both spellings need the same treatment. A missing file is ordinary at this level: the manual package spells a language's file in upper or lower case depending on its age, so ENOENT on one candidate usually says nothing. Any other error means that the manual may be there but is blocked, and that deserves a message with strerror text.

Suppose manual_DE.pdf exists without read permission for this user and manual_de.pdf does not exist. Today findManualOf("DE") prints its two checking lines and returns an empty string, just as it does when neither file exists. With the helper, the first check also reports that the path cannot be read because permission is denied, the second stays silent, and findManual then reports that no readable manual exists for language 'DE'. When neither file exists, only that last message appears, so the two situations can be told apart.

findManual has two reasons of its own for going to English: the code it receives is null or shorter than two characters, or the language has no readable file. I report them with different texts, because the first points to the caller and the second to the installation. The result of the English search is then kept in manual so that an empty one can be reported before it is returned. That case matters most, since the reader then gets a close command and the operator sees no manual at all. A request for "EN" with no English file still searches English twice, as it does now, and its first message says that it is trying English. That is slightly redundant, but avoiding the second search would change the checking lines on standard output.

All new messages go to standard error. The header describes standard output as the place where checked candidates are reported, and a test or script may compare that text exactly. Mixing fallback messages into it would be a needless risk. The cost is that the two streams may interleave differently when both are sent to the same log, which is why each new message makes sense without its neighbours.

The locale line and the language codes come from outside this code and can hold arbitrary bytes, including half of a multibyte character when only two bytes are taken. The printable helper replaces everything outside the range from space to tilde with a question mark before it is logged. The comparison works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde. Only the text in the message is altered; the lookup still uses the original string.

Tests should pin the returned values first: English for an absent, empty or unquoted locale file, index 13 for "zh", and an empty path when no manual can be read. Capturing standard error, they should then check that the three locale failures give distinguishable messages and that "en" gives none. A directory with only the lower-case file should return it without any new message. The permission case needs care, because access normally succeeds for root, so such a test has to skip itself when it runs with that privilege.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,30 @@
     return systemPath(name);
 }
 
+// Text from outside the program, made fit for one line of diagnostics: every byte that is not
+// printable ASCII becomes a question mark.
+std::string printable(const std::string& text)
+{
+    std::string shown = text;
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
+// Whether the manual at path can be read. A missing file is ordinary, since a language may be
+// installed in the other spelling; any other obstacle is reported, because the manual may be there.
+bool manualReadable(const std::string& path)
+{
+    if (access(path.c_str(), R_OK) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        std::fprintf(stderr, "Manual %s cannot be read: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
 // The manual of one language, upper-case spelling first.
 std::string findManualOf(const char* code)
 {
@@ -46,14 +71,14 @@
     const char upper1 = static_cast<char>(std::toupper(static_cast<unsigned char>(code[1])));
     std::string path = manualPath(upper0, upper1);
     std::printf("Checking UPPERCASE file %s\n", path.c_str());
-    if (access(path.c_str(), R_OK) == 0)
+    if (manualReadable(path))
         return path;
 
     const char lower0 = static_cast<char>(std::tolower(static_cast<unsigned char>(code[0])));
     const char lower1 = static_cast<char>(std::tolower(static_cast<unsigned char>(code[1])));
     path = manualPath(lower0, lower1);
     std::printf("Checking lowercase file %s\n", path.c_str());
-    if (access(path.c_str(), R_OK) == 0)
+    if (manualReadable(path))
         return path;
     // Empty tells findManual to try English instead.
     return std::string();
@@ -66,14 +91,19 @@
     // Norwegian Bokmål has its own locale code but shares the manual.
     const std::string code = systemCode == "nb" ? std::string("no") : systemCode;
     // index starts at English, so a code outside the table, such as "zh", keeps 13 and yields
-    // "EN".
+    // "EN". known tells that case from "en" itself, which has the same index.
     ManualLanguage language;
+    bool known = false;
     for (int i = 0; i < manualLanguageCount; ++i) {
         if (code == manualLanguageCodes[i]) {
             language.index = i;
+            known = true;
             break;
         }
     }
+    if (!known)
+        std::fprintf(stderr, "No manual language for system code '%s', using English\n",
+            printable(systemCode).c_str());
     // The returned code comes from the table entry, upper-cased, not from the caller's spelling:
     // "nb" gives "NO".
     const char* chosen = manualLanguageCodes[language.index];
@@ -86,12 +116,29 @@
 ManualLanguage systemManualLanguage()
 {
     // The language widget writes LANG="xx_YY.UTF-8" as the first line.
+    const std::string path = systemPath(localeFile);
     std::string line;
     char value[200] = {};
     // Any read result other than a full line, or a line not starting with LANG=", gives English.
-    if (readValueLine(systemPath(localeFile), line, localeLineMaxBytes) != ValueFileRead::Line
-        || std::sscanf(line.c_str(), "LANG=\"%199s", value) != 1)
+    // problem says which of them it was; it stays empty when value has been read.
+    std::string problem;
+    switch (readValueLine(path, line, localeLineMaxBytes)) {
+    case ValueFileRead::Unopened:
+        problem = "cannot be opened";
+        break;
+    case ValueFileRead::Empty:
+        problem = "has no line in it";
+        break;
+    case ValueFileRead::Line:
+        if (std::sscanf(line.c_str(), "LANG=\"%199s", value) != 1)
+            problem = "does not begin with a LANG=\"...\" value: '" + printable(line) + "'";
+        break;
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "Manual language falls back to English: locale file %s %s\n",
+            path.c_str(), problem.c_str());
         return manualLanguageFor("en");
+    }
     // value keeps everything up to the first space, closing quote included, but only the first two
     // characters count: LANG="de_AT.UTF-8" gives "de".
     return manualLanguageFor(std::string(value, std::min<size_t>(2, std::strlen(value))));
@@ -101,12 +148,20 @@
 {
     // A usable code has two non-empty characters; null or shorter codes go straight to English.
     const bool usable = code != nullptr && code[0] != '\0' && code[1] != '\0';
-    const std::string manual = usable ? findManualOf(code) : std::string();
+    std::string manual = usable ? findManualOf(code) : std::string();
     if (!manual.empty())
         return manual;
+    if (usable)
+        std::fprintf(stderr, "No readable manual for language '%s', trying English\n",
+            printable(std::string(code, 2)).c_str());
+    else
+        std::fprintf(stderr, "No usable language code for the manual, trying English\n");
     // Still empty when no English manual is readable either; readerCommand turns that into a close
     // command.
-    return findManualOf("EN");
+    manual = findManualOf("EN");
+    if (manual.empty())
+        std::fprintf(stderr, "No readable English manual, there is no manual to open\n");
+    return manual;
 }
 
 std::string readerCommand(const std::string& manualPath)
